The invalid_blocks benchmark claims that the curly quotes in its scripts are bytes that make no character, but only the closing quote is; the opening one joins the letter after it. Both quotes should really be invalid, and the run should refuse to measure if they are not. A failed check should also end the measuring at once and say whether a block was lost or the page came back different.

invalid_blocks exists to measure protecting and restoring scripts that hold bytes outside the charset. Its comment says the page is cp1252 read as GBK and that the curly quotes make no character. In the script, byte 0x93 stands directly before the letter q, which is 0x71. In GBK, 0x93 is a lead byte, and second bytes run from 0x40 to 0x7E and from 0x80 to 0xFE, so 0x93 0x71 is an ordinary two-byte character. Only the closing quote is invalid: 0x94 stands before a straight quote, 0x22, which cannot be a second byte.

So every script carries one invalid byte where the comment promises two, and the case of an invalid byte followed by the quoted text is never exercised. The smallest cure is to change what follows the opening quote. With the script text written as (quoted), 0x93 stands before 0x28, which is below the second-byte range. It is also outside 0x30 to 0x39, the digits that GB18030 allows as the second byte of a four-byte character; for that reason I do not start the text with a digit. The closing quote still stands before 0x22.

This mistake is easy to repeat, because nothing in the source shows which pairs are characters. I therefore build the expected reading next to the page, with a question mark for each curly quote, and compare it with what with_invalid_bytes_as_question_marks gives for the page. That function turns each byte that is no character into a question mark and keeps every character as it is. For the first script, the present text keeps 0x93 and q together and yields one question mark; the new text yields ?(quoted)?. Counting question marks would nearly do, but comparing whole texts also shows that they stand in the right places. The comparison runs before the loop, so it costs no measured time, and a mismatch reports an error and returns.

The second weakness is in the loop. SkipWithError does not leave a range-based for loop by itself, so after a failure the benchmark goes on through its remaining iterations, although its result is already void. Each failure needs a break. The present condition also reports "a block was lost" for two different faults. With an argument of 1000, 999 protected blocks and 1000 blocks restored with one wrong byte give the same message. I check the count first and keep that message for it, then restore the page and report a difference separately. Both checks still run in every successful iteration.

The comparison with the page stays inside the measured time, as it is now. The page grows by two bytes per script and holds twice as many invalid bytes, so new timings are not strictly comparable with older ones. Both checks should pass for all registered sizes, since protect_blocks promises to protect every block and to let restore_blocks return the input byte for byte, even when a block holds invalid bytes.

@@ -36,20 +36,36 @@
 }
 
 // A cp1252 page read as GBK: `blocks` scripts whose curly quotes are bytes that make no character, between
-// short paragraphs. Every block must be protected and come back byte for byte.
+// short paragraphs. Each curly quote stands before a byte that cannot be the second of a character; before a
+// letter it would be a lead byte and make one. Every block must be protected and come back byte for byte.
 void invalid_blocks(benchmark::State& state)
 {
     std::string page = "<html><body>\r\n";
-    for (std::int64_t k = 0; k < state.range(0); ++k)
-        page += "<p>Paragraph " + std::to_string(k) + ".</p><script>var s=\"\x93quoted\x94\";</script>\r\n";
+    std::string as_read = page; // the page with "?" for each curly quote
+    for (std::int64_t k = 0; k < state.range(0); ++k) {
+        const std::string start = "<p>Paragraph " + std::to_string(k) + ".</p><script>var s=\"";
+        page += start + "\x93(quoted)\x94" + "\";</script>\r\n";
+        as_read += start + "?(quoted)?" + "\";</script>\r\n";
+    }
     page += "</body></html>";
+    as_read += "</body></html>";
+    if (qj::with_invalid_bytes_as_question_marks(page) != as_read) {
+        state.SkipWithError("a curly quote is not an invalid byte");
+        return;
+    }
     std::size_t blocks = 0;
     for (auto _ : state) {
         const qj::ProtectedText protected_page = qj::protect_blocks(page);
         blocks = protected_page.blocks.size();
+        if (blocks != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("a block was lost");
+            break;
+        }
         const std::string restored = qj::restore_blocks(protected_page.text, protected_page.blocks);
-        if (restored != page || blocks != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("a block was lost");
+        if (restored != page) {
+            state.SkipWithError("the page did not come back byte for byte");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.counters["blocks"] = static_cast<double>(blocks);
